The ad pictures are drawn at 540 x 960 only. That is exactly the shape of the 1080 x 1920 canvas, so no picture shows what a player sees on a longer phone or a tablet, where letterbox bars surround the canvas. Someone reviewing the placeholder ads, the consent panel or the debugger cannot judge how they sit beside those bars.

Please have each picture also written for a taller screen and for a tablet-shaped one, showing the same moment as the existing picture, with the bars easy to tell from the content. The existing picture names and sizes should stay.

The fixture initialises its headless renderer once, with InitHeadless(540, 960), and Shoot writes one PNG per name at that size. The renderer draws everything on a 1080 x 1920 canvas, scaled to fit the target and letterboxed. At 540 x 960 both ratios are 0.5, so the canvas fills the target exactly and no bar can appear. The pictures exist for people to look at, yet they cover only the one screen shape where letterboxing plays no part.

Two more shapes are enough to cover both directions. A 540 x 1200 target is narrower in proportion than the canvas, so width limits the scale and the spare space lies above and below. A 768 x 1024 target is wider in proportion, so height limits the scale and the spare space lies at the sides. I keep both in a small table with a suffix for the file name, so another shape later is one more row.

Take Shoot("consent") as an example. Today it writes ads_consent.png at 540 x 960 and stops there. With the new lines it still writes that file at that size, then ads_consent_tall.png at 540 x 1200 and ads_consent_tablet.png at 768 x 1024. In the tall picture the scale is min(540/1080, 1200/1920), which is 0.5, so the canvas takes 540 x 960 pixels and 240 rows are left for bars. In the tablet picture the scale is min(768/1080, 1024/1920), about 0.533, so the canvas takes 576 x 1024 pixels and 192 columns are left.

I considered a separate helper for the extra shapes, called only from chosen places. Every picture here is taken for the same audience, though, and a new call to Shoot could easily miss the extra shapes. Doing it inside Shoot leaves the test bodies as they are and gives each name the same set of files. The price is two more PNGs per picture, which I accept for a handful of pictures. Running each test once per shape would also work, but it would repeat all the ad steps just to change the size of the target.

Renderer::Resize already does what I need: for a headless renderer it makes a new surface of the requested size. UICanvas::Screenshot then draws a fresh frame in full, so it does not depend on the picture kept from the previous size. No new renderer and no second canvas are needed. At the end Shoot resizes back to the default size, so the frames that the test runs next are drawn at 540 x 960 again.

Timing matters more than drawing here. The tests step the clock past a close delay or a rewarded countdown and then take a picture, so extra frames inside Shoot would shift what follows. The two frames that let UI changes settle therefore run once, before the first picture, and none run between shapes. The three files then show the same moment, with the same countdown value. I compare App::StepCount() before and after the loop, so a later change that steps the engine per shape fails the test instead of quietly producing pictures that disagree.

Bars bring a small problem of their own: the default letterbox colour is black, and a dark ad backdrop could probably hide where the canvas ends. I set the letterbox colour to gray during SetUp, right after the renderer is initialised. The 540 x 960 pictures have no area outside the canvas, so that colour has nowhere to appear in them.

The code that writes a file and checks it moves into Save, which both the default picture and the other shapes use. Its ASSERT_TRUE on Screenshot now leaves only Save, so one failed picture does not stop the other shapes, and the resize back to the default still happens. The existing remark about a failed ASSERT has to move along with that code, because it would otherwise describe the wrong function. SCOPED_TRACE adds the shape's suffix to any failure inside the loop.

Beyond the file checks, the test should pin down that each shape was really used. After each save I compare ScreenWidth() and ScreenHeight() with the table, and CanvasScale() with the smaller of the two ratios. The scale check states the property that matters to a player, namely that the whole canvas fits on the screen. I use EXPECT_FLOAT_EQ because the tablet ratio has no exact float value.

I do not check individual pixels of the ads. How a placeholder looks is for a person to judge, and a pixel check would fail on harmless restyling. The default size becomes a pair of constants, since SetUp and the resize at the end of Shoot must agree on it. The only new includes are the standard headers for std::min and std::string.

@@ -1,6 +1,9 @@
 // Headless pictures of the placeholder ads, the consent panel and the
-// debugger (written to the build folder for people to look at).
+// debugger (written to the build folder for people to look at). Each picture is
+// also written for a taller and a wider screen, where letterbox bars show.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ads_fixture.h"
 #include "engine/render/Renderer.h"
@@ -11,6 +14,21 @@
 namespace adstest {
 namespace {
 
+// The default picture has the canvas's own shape (half its size), so it shows no letterbox bars.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// The other screens every picture is drawn for; the suffix goes into the file name.
+struct ScreenShape {
+    const char* suffix;
+    int width;
+    int height;
+};
+constexpr ScreenShape kOtherShapes[] = {
+    {"tall", 540, 1200},    // spare space above and below the canvas
+    {"tablet", 768, 1024},  // spare space at its sides
+};
+
 // Adds an installed canvas and a headless renderer to the ads fixture, with a plain coloured table
 // behind the ads.
 class AdsScreenshot : public AdsTest {
@@ -19,7 +37,9 @@
         AdsTest::SetUp();
         // Must follow the base SetUp, because Clean() uninstalls the canvas.
         engine::ui::UICanvas::Install();
-        ASSERT_TRUE(renderer.InitHeadless(540, 960));
+        ASSERT_TRUE(renderer.InitHeadless(kWidth, kHeight));
+        // Not the default black, which a dark ad would blend into.
+        renderer.SetLetterboxColor(engine::Color::gray());
         auto* table = engine::ui::UICanvas::CreateRoot("Table", 0);
         auto& felt = table->AddComponent<engine::ui::Image>();
         felt.SetColor(engine::Color::FromHex(0x17603A));
@@ -29,10 +49,28 @@
         renderer.Shutdown();
         AdsTest::TearDown();
     }
-    // Two frames run first so that changes just made to the UI are in the picture. A failed ASSERT
-    // here leaves only this helper; the calling test goes on.
+    // Two frames run first so that changes just made to the UI are in the picture. The other
+    // shapes follow without a frame in between, so all the files show the same moment.
     void Shoot(const std::string& name) {
         Frames(2);
+        const auto steps = engine::App::StepCount();
+        Save(name);
+        for (const ScreenShape& shape : kOtherShapes) {
+            SCOPED_TRACE(shape.suffix);
+            renderer.Resize(shape.width, shape.height);
+            Save(name + "_" + shape.suffix);
+            EXPECT_EQ(renderer.ScreenWidth(), shape.width);
+            EXPECT_EQ(renderer.ScreenHeight(), shape.height);
+            // The tighter direction decides the scale, so the whole canvas fits.
+            EXPECT_FLOAT_EQ(renderer.CanvasScale(), std::min(shape.width / engine::render::kCanvasWidth,
+                                                             shape.height / engine::render::kCanvasHeight));
+        }
+        renderer.Resize(kWidth, kHeight);
+        EXPECT_EQ(engine::App::StepCount(), steps);
+    }
+    // Writes the UI as it stands, at the renderer's present size. A failed ASSERT here leaves only
+    // this helper; Shoot and the calling test go on.
+    void Save(const std::string& name) {
         const std::string path = std::string(QUENBROOK_BINARY_DIR) + "/ads_" + name + ".png";
         ASSERT_TRUE(engine::ui::UICanvas::Screenshot(renderer, path));
         EXPECT_TRUE(std::filesystem::exists(path));
